The selection tests ask a filled extraction command about an entry only once, while the installer keeps one command for the whole run and asks it about entry after entry. A mask list left partly read by an earlier question would go unnoticed. Please cover repeated questions to one command, including masks added between questions, exclusion and inclusion lists where a later mask decides, and questions asked without the optional exact result. Also check that a rewound archive list hands out the same names again, since today only its success is checked. Existing expectations must stay.

The command's mask lists each have one read cursor, and the header promises that every walk of a mask list rewinds it first. That promise matters because the installer fills one command per process and puts its questions to that same object for the whole archive. In the table loop, though, a row adds its masks, calls `Select` once, checks the number and `exact`, and is finished. A single question to freshly filled lists starts at the first mask whether or not anything rewinds, so the promise is never tested there.

The failure this would hide is easy to picture. Suppose the file masks are `*.bin`, `a.txt` and `*.txt`, and the first question is about `b.txt`. The answer is 3, and the file mask list has been read through to its last mask. If the next walk carried on from there, a question about `x.bin` would find no mask and give 0 instead of 1. A table row with one question passes in both situations, so only a second question to the same command can tell them apart.

The cheapest place to gain this is the table loop itself. After the present two checks, each row asks the same question twice more and expects the same number. Every rule in the table is thereby checked for repeatability without writing its cases again. For the row with mask `*`, exclusion `*.tmp` and entry `x.txt`, the present loop checks for 1 and false once. The new loop checks for 1, then 1 without the exact result, then 1 and false again.

The middle question passes null for `exact`. The command's header describes that argument with the words "when given", so leaving it out is part of the contract, but `Select` cannot express it today: it executes `*exact = false` unconditionally and would write through the null pointer before the command is even called. Guarding that one assignment is enough. I prefer this to a second helper, which would have to repeat the header setup for no benefit. When a pointer is given, `Select` still presets it to false, so the present checks keep their meaning.

Repeating one entry is not quite the same as asking about different entries in turn, so I also want a separate test with a single command. It uses the three file masks above and the exclusions `*.tmp` and `skip.txt`. It starts with `b.txt`, because that answer needs the last mask, and then goes back to `x.bin`, which needs the first. `a.txt` must give 2 with `exact` true, `skip.txt` gives 0 because of the exclusion, and `c.dat` gives 0 because no mask fits it. A second `a.txt` after those two zero results must again give 2 and true.

The same test can cover masks that arrive between questions. A list accepts further pairs at any time, and since a walk starts over, a new mask should count from the next question on. After `*.dat` is added as the fourth file mask, `c.dat` changes from 0 to 4, with `exact` false because it matched through a wildcard. After `*.bin` joins the exclusions, `x.bin` changes from 1 to 0. `a.txt` still gives 2 and true, which shows that neither addition disturbed the numbering of the earlier masks.

The neighbouring exclusion and inclusion rows use one mask in the list under test, so a walk that stopped after the first mask would satisfy them. With exclusions `*.bak` and `*.tmp`, the entry `x.tmp` must give 0, which requires reading the second mask, while `x.txt` must still give 1. With inclusions `*.txt` and `*.bin`, the entry `x.bin` must give 1 through the second mask, and `x.dat` must give 0 because neither fits. These belong in the table rather than in the new test because they are plain selection rules, and the repeated questions in the loop then apply to them as well.

The archive list has a related gap. After `Rewind` the test only expects `NextArchiveName` to return true, which would also hold if the call delivered the wrong pair. I check the full second walk instead: first an empty narrow name with `C:\setup.exe` as the wide name, then `b.zol` with an empty wide name, then false. The buffers still hold the results of the first walk at that point, so the empty narrow name also proves that the old `b.zol` is overwritten. The two successful calls become `ASSERT_TRUE`, because comparing the buffers makes no sense if a call fails.

I keep the new expectations to what the header and the present rows support. I leave out how an inclusion list treats folders, because neither the declarations nor the neighbouring rows settle it, and a guess in a test would only freeze an assumption. The masks and entries are plain ASCII in the same styles the table already has, so code pages play no part.

Nothing outside the tests has to change, and the present expectations all remain. The opening comment lists what the tests cover, so it should mention the repeated questions too. If the rewinding is ever lost for one of these lists, the table loop or the single-command test should then fail on the entry concerned, whose name is printed with the failed check in both loops.

@@ -1,5 +1,6 @@
 // The extraction command's selection rules: mask numbering, exact matches,
-// the reserved "__zol_" names, exclusion and inclusion lists, archive names.
+// the reserved "__zol_" names, exclusion and inclusion lists, archive names,
+// and one command that is asked about entry after entry.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -20,7 +21,7 @@
   strcpy(header.name, entry.name);
   header.wideName[0] = 0;
   header.flags = entry.folder ? 0x00E0 : 0;
-  *exact = false;
+  if (exact != nullptr) *exact = false;  // the command takes null as well
   return command.FindMatchingFileMask(&header, exact, 5);
 }
 
@@ -50,12 +51,16 @@
       // Exclusions win; a folder is excluded by a mask that ends in a separator.
       {{"*"}, {"*.tmp"}, {}, {"x.tmp", false}, 0, false},
       {{"*"}, {"*.tmp"}, {}, {"x.txt", false}, 1, false},
+      {{"*"}, {"*.bak", "*.tmp"}, {}, {"x.tmp", false}, 0, false},
+      {{"*"}, {"*.bak", "*.tmp"}, {}, {"x.txt", false}, 1, false},
       {{"*"}, {"cache\\"}, {}, {"cache", true}, 0, false},
       {{"*"}, {"cache\\"}, {}, {"cache\\f.txt", false}, 0, false},
       {{"*"}, {"*.tmp"}, {}, {"x.tmp", true}, 1, false},  // wildcard names never exclude folders
       // Inclusions, when present, must match.
       {{"*"}, {}, {"*.txt"}, {"x.txt", false}, 1, false},
       {{"*"}, {}, {"*.txt"}, {"x.bin", false}, 0, false},
+      {{"*"}, {}, {"*.txt", "*.bin"}, {"x.bin", false}, 1, false},
+      {{"*"}, {}, {"*.txt", "*.bin"}, {"x.dat", false}, 0, false},
       // Unsafe prefixes are gone before exclusion masks see a name.
       {{"*"}, {"up.txt"}, {}, {"..\\..\\up.txt", false}, 0, false},
   };
@@ -70,7 +75,47 @@
     bool exact;
     EXPECT_EQ(Select(command, row.entry, &exact), row.number) << row.entry.name;
     EXPECT_EQ(exact, row.exact) << row.entry.name;
+    // Asking again walks the lists from their start; exact may be left out.
+    EXPECT_EQ(Select(command, row.entry, nullptr), row.number) << row.entry.name;
+    EXPECT_EQ(Select(command, row.entry, &exact), row.number) << row.entry.name;
+    EXPECT_EQ(exact, row.exact) << row.entry.name;
   }
+}
+
+TEST(ExtractionCommand, OneCommandAnswersEntryAfterEntry) {
+  struct Question {
+    Entry entry;
+    int32_t number;
+    bool exact;
+  };
+  const Question questions[] = {
+      {{"b.txt", false}, 3, false},  // needs the last mask, the next one the first
+      {{"x.bin", false}, 1, false},
+      {{"a.txt", false}, 2, true},
+      {{"skip.txt", false}, 0, false},
+      {{"c.dat", false}, 0, false},
+      {{"a.txt", false}, 2, true},
+  };
+  ExtractionCommand command;
+  command.fileMasks->AddNarrow("*.bin");
+  command.fileMasks->AddNarrow("a.txt");
+  command.fileMasks->AddNarrow("*.txt");
+  command.exclusionMasks->AddNarrow("*.tmp");
+  command.exclusionMasks->AddNarrow("skip.txt");
+  bool exact;
+  for (const Question &question : questions) {
+    EXPECT_EQ(Select(command, question.entry, &exact), question.number) << question.entry.name;
+    EXPECT_EQ(exact, question.exact) << question.entry.name;
+  }
+
+  // A mask added between two questions counts from the next one on.
+  command.fileMasks->AddNarrow("*.dat");
+  EXPECT_EQ(Select(command, {"c.dat", false}, &exact), 4);
+  EXPECT_FALSE(exact);
+  command.exclusionMasks->AddNarrow("*.bin");
+  EXPECT_EQ(Select(command, {"x.bin", false}, nullptr), 0);
+  EXPECT_EQ(Select(command, {"a.txt", false}, &exact), 2);
+  EXPECT_TRUE(exact);
 }
 
 TEST(ExtractionCommand, ArchiveNamesInOrderThenFalse) {
@@ -86,7 +131,13 @@
   EXPECT_STREQ(narrow, "b.zol");
   EXPECT_FALSE(command.NextArchiveName(narrow, wide));
   command.archiveNames->Rewind();
-  EXPECT_TRUE(command.NextArchiveName(narrow, wide));
+  ASSERT_TRUE(command.NextArchiveName(narrow, wide));
+  EXPECT_STREQ(narrow, "");
+  EXPECT_STREQ(wide, L"C:\\setup.exe");
+  ASSERT_TRUE(command.NextArchiveName(narrow, wide));
+  EXPECT_STREQ(narrow, "b.zol");
+  EXPECT_STREQ(wide, L"");
+  EXPECT_FALSE(command.NextArchiveName(narrow, wide));
 
   command.Reset();
   EXPECT_EQ(command.commandLetter, 0);
